The disk tests that cut the input short during a scan use a PDF far smaller than `view_size`, so the scan probably never leaves its first view of the file. A cut that removes a view still to come, or that shortens a later view the scan is already in, is not checked on a real file. Add coverage for an input longer than one view, with an image lying across the boundary. Check it with the file left whole and with cuts around the boundary and beyond it, against the same byte-by-byte reference. The present cuts stay as they are.

The test input comes from `images_and_text`, which builds nine images whose sizes are 1000 plus 150000 times `i % 4`. That is 1000, 151000, 301000 and 451000 bytes in rotation, and 1809000 bytes of image data in total. There is text between the images, but it probably adds only a few hundred thousand bytes. The program views a regular file in stretches of `view_size`, which is 8 * 1024 * 1024, or 8388608 bytes. The whole test file therefore most likely fits in the first view with a lot of room left.

That matters because the input side has separate work to do when a scan moves from one view to the next. It maps the next stretch at a multiple of the stride and releases the one before. If the file has lost its tail in the meantime, the new view may lie partly or wholly past the end of the file. The in-memory harness can imitate views with a stride, but only the disk tests meet real mappings and a real `truncate`. I want those cases checked here.

The loop over `cuts` already makes the right kind of check. It writes the file, lets the observer cut it, and compares the outcome with the reference scanner. What ties it to one situation is that the cut always comes when `page0001.jpg` is finished, and that the loop sits inside a single test. I turn the loop into a member of `InputFile`, `expect_as_a_byte_reader`, which takes the input, the image after which to cut, and the list of cuts.

I considered copying the loop into a second test instead. The comparison is long enough that two copies would drift apart, and a sharper check added to one would be missed in the other. With a shared member, both tests hold the program to the same standard. I define the member where the loop stands now, directly after the test that owns it today, so the comparison itself keeps its place and its wording.

For the longer input I give `images_and_text` a parameter, `lead`, which puts that many bytes of text before the first image. It defaults to 0, and a string of zero `t` characters adds nothing, so the existing caller gets the same bytes as before. Making the images larger is the obvious alternative. It would shift every offset that the present cuts depend on, and it would multiply the image data written in each run, while leading text costs only reading.

The new test passes `view_size - 750000`, which is 7638608 bytes of lead. Without the lead, the first three images hold 453000 bytes together and the fourth holds 451000. Offset 750000 therefore falls inside the fourth image, `page0003.jpg`, as long as the text before it stays moderate. With the lead, that offset becomes 8388608, exactly where the second view starts. I do not want to rely on this arithmetic silently, so the test asserts that the `d` bytes of that image begin before `view_size` and end after it.

One example is a cut to 8388608 bytes. Under the present lines that number is useless: the test file is probably much shorter, so `truncate` would lengthen it with zeros instead of cutting it. Under the new lines the cut happens when `page0002.jpg` is finished, while the scan is still in the first view. The second view then has no bytes left in the file. The expected result is a read error, with `page0003.jpg` holding just the bytes that the reference writes before the cut.

The other cuts made at that point lie one page before the boundary, one byte to either side of it, a window past it and a page past it. A window at the end of the first view reaches into the second, so the offsets just after the boundary are where an error by one would show. A cut one page past the boundary leaves the second view partly backed by the file. None of these offsets comes before what the scan has already read when `page0002.jpg` finishes, which is the condition for the reference to be a fair comparison.

The second group of cuts waits for `page0004.jpg`, which lies entirely beyond the boundary, so the scan is already in the second view. The earliest fair cut is a window past the line end before that image's `endstream`. I compute it the way the existing test does for its own image, which works because that line end is again a single byte. The group also cuts at the next page start, one byte after it, just before the end of `page0005.jpg`, and one byte before the end of the file.

I also want the long file scanned without any cut, because an image that crosses from one view to the next should come out whole when nothing goes wrong. `cut_to` already defaults to -1 in the observer, and -1 is what `ScanCase` uses for no cut. At present the observer would still call `truncate` with -1 if the named image finished, and the expectation around that call would fail. I make it cut only when `cut_to` is not negative, so -1 can stand in a list of cuts as the whole file.

Each run works in a directory of its own, currently named after the cut alone. Once the member can be called more than once in a test, two calls could share a cut and the second `mkdir` would fail. I add the image name to the directory name. I also add it to the `SCOPED_TRACE` text, so that a failure says when the cut was made as well as where.

The cost is moderate. The long test makes twelve runs over an input of somewhat more than 8388608 bytes, and the reference reads each one byte by byte, so I keep the lists short and do not repeat the dense cuts around end keywords. The test should pin down the status, the counts, the transcript and the image bytes, and the shared comparison probably covers all of these already. I expect it to pass with the program as it stands, since the contract of `extract_images` makes no exception for where a view ends.

@@ -105,7 +105,8 @@
 
 // Passes a scan's events to the dialogue, and cuts the input file short to
 // `cut_to` bytes when the image `cut_after` is finished: the scan has then
-// read no further than a window past that image's end keyword.
+// read no further than a window past that image's end keyword. A negative
+// `cut_to` leaves the file whole.
 struct CuttingObserver final : ScanObserver {
     CuttingObserver(ScanDialogue& to, std::string file)
         : dialogue(to), input_path(std::move(file)) {}
@@ -117,7 +118,7 @@
     }
     void image_finished(const char* name, std::int64_t declared, std::int64_t written) override {
         dialogue.image_finished(name, declared, written);
-        if (cut_after == name) {
+        if (cut_to >= 0 && cut_after == name) {
             EXPECT_EQ(truncate(input_path.c_str(), static_cast<off_t>(cut_to)), 0);
         }
     }
@@ -157,6 +158,11 @@
         std::ofstream(path("in.pdf"), std::ios::binary) << input;
         return scan("in.pdf", observer);
     }
+    // Scans `pdf` from a file once for each of `cuts`, cutting the file to
+    // that many bytes when the image `cut_after` is finished, and expects
+    // what a reader of single bytes gives. A cut of -1 leaves the file whole.
+    void expect_as_a_byte_reader(const std::string& pdf, const std::string& cut_after,
+                                 const std::vector<std::int64_t>& cuts);
     char previous_dir_[4096] = {};
     Options options_;
     MemoryConsole console_;
@@ -165,8 +171,10 @@
 
 // Images of a few sizes, each with a wrong /Length so that each one
 // finishing shows, text between them, and a line end of each kind.
-std::string images_and_text() {
-    std::string pdf = "%PDF-1.4\n";
+// `lead` bytes of text before the first image move all of them further into
+// the file.
+std::string images_and_text(std::size_t lead = 0) {
+    std::string pdf = "%PDF-1.4\n" + std::string(lead, 't');
     const char* line_ends[] = {"\r\n", "\n", "\r"};
     for (int i = 0; i < 9; ++i) {
         const std::size_t size = 1000 + 150000 * static_cast<std::size_t>(i % 4);
@@ -203,9 +211,14 @@
             cuts.push_back(static_cast<std::int64_t>(at) + delta);
         }
     }
+    expect_as_a_byte_reader(pdf, "page0001.jpg", cuts);
+}
+
+void InputFile::expect_as_a_byte_reader(const std::string& pdf, const std::string& cut_after,
+                                        const std::vector<std::int64_t>& cuts) {
     for (const std::int64_t cut : cuts) {
-        SCOPED_TRACE("cut to " + std::to_string(cut));
-        const std::string run_dir = "run" + std::to_string(cut);
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " after " + cut_after);
+        const std::string run_dir = "run-" + cut_after + "-" + std::to_string(cut);
         ASSERT_EQ(mkdir(path(run_dir.c_str()).c_str(), 0777), 0);
         ASSERT_EQ(chdir(path(run_dir.c_str()).c_str()), 0);
         std::ofstream(path("in.pdf"), std::ios::binary) << pdf;
@@ -213,7 +226,7 @@
         state_ = ScanState{};
         ScanDialogue dialogue(console_, options_);
         CuttingObserver observer(dialogue, path("in.pdf"));
-        observer.cut_after = "page0001.jpg";
+        observer.cut_after = cut_after;
         observer.cut_to = cut;
         const ScanStatus status = scan("in.pdf", observer);
 
@@ -243,6 +256,36 @@
     }
 }
 
+// A file longer than view_size is scanned through more than one view. The
+// result is still what a reader of single bytes gives: with the file left
+// whole, with a cut that takes all or part of the view to come, and with one
+// that shortens the later view in which the scan already stands.
+TEST_F(InputFile, LongerThanAViewGivesWhatAByteReaderGives) {
+    // The first view ends inside page0003.jpg, the image of 'd' bytes.
+    const std::string pdf = images_and_text(view_size - 750000);
+    ASSERT_LT(pdf.find("ddd"), view_size);
+    ASSERT_GT(pdf.rfind("ddd"), view_size);
+    const std::int64_t size = static_cast<std::int64_t>(pdf.size());
+    const std::int64_t page = sysconf(_SC_PAGESIZE);
+    const std::int64_t view_end = static_cast<std::int64_t>(view_size);
+
+    // page0002.jpg is finished while the scan stands in the first view.
+    expect_as_a_byte_reader(pdf, "page0002.jpg",
+                            {-1, view_end - page, view_end - 1, view_end, view_end + 1,
+                             view_end + window_size, view_end + page});
+
+    // page0004.jpg, the image of 'e' bytes, lies wholly in the second view.
+    // Its end has a line end of one byte before it, as page0001.jpg's has.
+    const std::size_t fifth_end = pdf.find("endstream", pdf.rfind("eee"));
+    ASSERT_NE(fifth_end, std::string::npos);
+    const std::int64_t read_by_cut = static_cast<std::int64_t>(fifth_end) - 1 + window_size;
+    const std::int64_t next_page = (read_by_cut / page + 1) * page;
+    const std::int64_t inside_next_image = static_cast<std::int64_t>(pdf.rfind("fff"));
+    ASSERT_GT(inside_next_image, read_by_cut);
+    expect_as_a_byte_reader(pdf, "page0004.jpg",
+                            {read_by_cut, next_page, next_page + 1, inside_next_image, size - 1});
+}
+
 TEST_F(InputFile, GrownWhileScannedIsReadToItsNewEnd) {
     // The image's end keyword lies beyond the size the file had when opened.
     const std::string head = "<< /Filter /DCTDecode >>\nstream\n" + std::string(200000, 'j');
